The cast section under a title's details keeps what it was first built with. If refreshed enrichment data brings the same number of people, but with other names, characters, photos or a different order, the old cards stay and a tap opens the works of the old person. Cards made in a compact window also keep their small size after the window is widened, and the reverse. The section should follow the current cast and window size. Keyboard focus on a cast card should stay at its position, and a works dialog already open must still open titles.

The cause of the stale people is the condition in TmdbEnrichmentSections::build. It makes a new CastSection only when there is none yet or when `_cast->cast().size()` differs from `value.cast.size()`. A count says nothing about who is in the list, so any refresh that keeps the length leaves the old section in place. That section opens `_cast[index]` from its own copy, so a tap also loads the works of the person who used to be there.

The size problem sits in the same condition. `compact` is computed in build and handed to the constructor, but it plays no part in deciding whether the existing section still fits. The header gives photo heights of 94 and 142 and card widths of 76 and 112 for the two cases, so the difference is easy to see. resizeEvent does not help either, because it only compares the layout direction with `wide` and calls arrange(), which moves sections around without remaking them.

Take a cast of one person with id 7, name "Ann" and character "Doctor". After a refresh in another language, the character is "Arzt". At present the test is 1 != 1, which is false, so the card keeps saying "Doctor". With an element-wise comparison the characters differ, the section counts as out of date, and a new one shows "Arzt". If the refresh brings exactly the same person, the comparison holds and the section stays, so its photos are not loaded again for nothing.

For the window, take a section built while compactWindow(this) is true and a window that is then widened until it is false. At present resizeEvent sees at most a change of direction, and the photos remain 94 high. In the new version the section remembers that it was built with true, resizeEvent sees that true differs from false, and asks the binding for another run. build then finds that the section does not fit and makes one with photos 142 high.

I compare the fields that a card and its tap depend on: id, name, character and profileUrl, in order and with the length checked by the four-iterator std::equal. I do not rely on an equality operator for TmdbPerson, since I have not confirmed that it has one. A key string like the one used for the suggestions would have to encode the same four fields, so a direct comparison is simpler. An absent character and an empty one count as different, which at worst causes one harmless rebuild.

The section has to say which size it was made for, but its compact flag is private and there is no getter. Changing the class declaration for this is more than the problem needs, so the constructor records the value as a dynamic property, and both build and resizeEvent read it. Dynamic properties already serve as markers elsewhere in the interface code, for example on secondary modal buttons. Deducing the size from the width of the first card would work too, but it would tie the check to how the cards are nested.

In resizeEvent I ask for a refresh through markNeedsRefresh instead of constructing a section there. build already owns the decision, and it has the enrichment value at hand. Making widgets inside a resize handler would also duplicate that code. Once the new section exists, its recorded value equals compactWindow(this), so the following resize events request nothing and there is no loop. Before the first section exists, `_cast` is null and the check is skipped, which also covers a resize that arrives before `_binding` is set.

Replacing the section more often has a consequence for the works dialog. The onSelect supplier returns at once when `self` is gone, so a dialog opened from a section that is then replaced would stay on screen while taps on its titles do nothing. Resizing the window with that dialog open would be enough to cause this. The supplier therefore needs a context that survives the replacement.

I use the section's parent widget for that. In build the parent is the TmdbEnrichmentSections itself, which stays when its cast section is exchanged and goes away with the page. The top-level window would live longer, but I would then have to check that provider lookup from it gives the same container, while the parent is a direct ancestor of the section. While the section is alive it remains the context, so the ordinary case is unchanged. If both are gone, the supplier still returns without doing anything. The catch branch asks for the context again, because either widget may have been destroyed during the awaits.

Keyboard focus is the other thing that a replacement would disturb. A user who has focused the third cast card and crosses the compact limit would lose the focus along with the old card. So build notes which card of the rail has the focus before discarding the section, shows the new section, and focuses the card at the same position if the new cast is long enough. If the focus is elsewhere, for instance in the works dialog, no card reports it and nothing is moved. I keep the position, not the person, because in the resize case they are the same thing and for a changed cast it is predictable.

The horizontal scroll position of the rail is not copied over. A new rail has no scroll range until its layout has run, so setting a value immediately would probably be clamped to zero. I accept that the row starts at its beginning, apart from whatever scrolling the focused card brings about.

A test should refresh the enrichment with an equally long cast in which one character differs and expect the new list in castSection()->cast(), then refresh with an equal cast and expect the same section pointer. Another should cross the compact limit by resizing and check the photo height, with a focused card keeping its position. A last one should open a works dialog, replace the section beneath it, and check that selecting a title in the library still opens it.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,34 @@
     ArtworkChain *_chain;
 };
 
+// Set on a cast section: whether its cards have the size of a compact window.
+constexpr const char *kCastCompactProperty = "kestroCastCompact";
+
+// Whether the cards of both look the same and open the same works.
+bool samePerson(const TmdbPerson &a, const TmdbPerson &b)
+{
+    return a.id == b.id && a.name == b.name && a.character == b.character && a.profileUrl == b.profileUrl;
+}
+
+// Whether the section shows these people, in this order, at this card size.
+bool showsCast(const CastSection *section, const QList<TmdbPerson> &cast, bool compact)
+{
+    if (!section || section->property(kCastCompactProperty).toBool() != compact)
+        return false;
+    const QList<TmdbPerson> &shown = section->cast();
+    return std::equal(shown.cbegin(), shown.cend(), cast.cbegin(), cast.cend(), samePerson);
+}
+
+// The position of the rail's focused card, -1 when the focus is elsewhere.
+int focusedCard(const HorizontalRail *rail)
+{
+    const QList<QWidget *> &cards = rail->items();
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->hasFocus())
+            return i;
+    return -1;
+}
+
 AppMarqueeText *marquee(const QString &text, const AppTextStyle &style, double height)
 {
     auto *line = new AppMarqueeText(text);
@@ -306,6 +335,7 @@
     : QWidget(parent), _cast(std::move(cast)), _compact(compact)
 {
     setObjectName(QStringLiteral("cast-section"));
+    setProperty(kCastCompactProperty, compact);
     const double scale = textScale(parent ? parent : this);
     const double nameHeight = (compact ? 14 : 18) * scale;
     const double characterHeight = 15 * scale;
@@ -407,13 +437,21 @@
         body->setMinimumHeight(int(KestroGridGeometry::windowSizeOf(context).height() * 0.6));
         return AppModal::create(context, options);
     };
-    suppliers.onSelect = [self, table](TmdbContent work) -> QCoro::Task<void> {
+    // The section may be replaced while its dialog is open; its parent then stands in for it, so the
+    // dialog's titles still open.
+    const QPointer<QWidget> owner(self->parentWidget());
+    const auto currentContext = [self, owner]() -> QWidget * {
+        if (self)
+            return self.data();
+        return owner.data();
+    };
+    suppliers.onSelect = [currentContext, table](TmdbContent work) -> QCoro::Task<void> {
         try {
-            if (!self)
+            const QPointer<QWidget> where(currentContext());
+            if (!where)
                 co_return;
             const QList<MediaItem> items = table->value(tmdbWorkKey(work));
             if (items.isEmpty()) {
-                const QPointer<QWidget> where(self);
                 RouteBuilder builder = [where, work]() -> QWidget * {
                     AppModalOptions options;
                     options.title = work.title;
@@ -424,16 +462,16 @@
                     options.showClose = true;
                     return AppModal::create(where, options);
                 };
-                auto shown = AppModal::show(self, std::move(builder));
+                auto shown = AppModal::show(where, std::move(builder));
                 co_await std::move(shown);
                 co_return;
             }
-            auto opening = openSuggestion(self, work, items, true);
+            auto opening = openSuggestion(where, work, items, true);
             co_await std::move(opening);
         } catch (const std::exception &error) {
             qCWarning(lcEnrichment) << "opening an actor's work failed:" << error.what();
-            if (self)
-                showAppSnackBar(self, appText(self, AppText::sourceLibraryUnavailable));
+            if (QWidget *context = currentContext())
+                showAppSnackBar(context, appText(context, AppText::sourceLibraryUnavailable));
         }
     };
     const QPointer<QWidget> where(self.data());
@@ -660,9 +698,15 @@
     discard(_stateShell);
     const bool compact = compactWindow(this);
     if (!value.cast.isEmpty()) {
-        if (!_cast || _cast->cast().size() != value.cast.size()) {
+        if (!showsCast(_cast, value.cast, compact)) {
+            const int focused = _cast ? focusedCard(_cast->rail()) : -1;
             discard(_cast);
             _cast = new CastSection(value.cast, compact, this);
+            // The keyboard focus stays at its position in the row.
+            if (focused >= 0 && focused < _cast->rail()->items().size()) {
+                _cast->show();
+                _cast->rail()->items()[focused]->setFocus(Qt::OtherFocusReason);
+            }
         }
     } else {
         discard(_cast);
@@ -698,6 +742,11 @@
     const bool wide = sideBySide();
     if ((_layout->direction() == QBoxLayout::LeftToRight) != wide)
         arrange();
+    // Cast cards are smaller in a compact window: crossing that limit makes the section again.
+    if (_cast && _cast->property(kCastCompactProperty).toBool() != compactWindow(this)) {
+        if (ConsumerBinding *binding = _binding->binding())
+            binding->markNeedsRefresh();
+    }
 }
 
 } // namespace kestro
